The player's own words switch between Japanese and English with the latest message, but the choice goes wrong in some cases. In a Japanese story, a message with no speaker that is just an ellipsis, or whose text could not be read, flips the words to English. A rollback leaves the language of the message it took away. Loading a backlog ignores the speaker line of its last entry. The language should come from the latest remaining message that actually shows one, and stay as it was when none does, so the menus don't change language mid-story.

The flag `japanese_` is set in `messageShown` and in `loadBacklog`, and the two places disagree about the evidence. `messageShown` looks at the raw bytes and the speaker, while `loadBacklog` looks only at the text of the last entry. `rolledBack` shortens the backlog and does not touch the flag. The common cause is that the flag is a side result of individual calls, although it is meant to describe what the backlog currently ends with.

There is a second weakness in `messageShown`. `looksJapanese` answers true for kana or kanji, and by its declaration punctuation and Latin letters do not count. A false result therefore covers two different situations: the message is in a Latin-letter language, or it says nothing about its language. Take a message without a speaker whose bytes are 0x81 0x63 0x81 0x63, two Shift-JIS ellipsis characters. Today both calls give false, so `japanese_` becomes false even if the message before it was Japanese. An entry with empty text and no speaker, which is what a skipped read produces, has the same effect.

I want one rule that is derived from the backlog and applied wherever the backlog changes its end. `latestIsJapanese` walks from the newest entry to the oldest. Kana or kanji in the text or speaker decide for Japanese, otherwise an ASCII letter in either decides against it, and an entry with neither is passed over. If no entry decides, the value the caller passes as `before` stands. For the ellipsis after a Japanese message, the walk passes over the ellipsis, reaches the Japanese entry and returns true.

A smaller fix would be to skip the assignment in `messageShown` when the text is empty, and to add the speaker check to `loadBacklog`. That would still let an ellipsis flip the language, and it would not help rollback, where the message that decided the flag is gone and an older one has to be consulted. Storing the language with each entry would need a change to `save::BacklogEntry`, which saves use, so I prefer to work it out from the strings already kept.

The letter check has to understand Shift-JIS. The second byte of the ellipsis character, 0x63, is also the code of the letter c, so a plain byte scan would take an ellipsis for Latin text. `hasLatinLetter` therefore steps over the second byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. A full-width Latin letter is a double-byte character, so it does not count as an ASCII letter and such a message leaves the decision to older entries. I also read the entry's text instead of the raw bytes, because `messageText` turns the line-break and clear escapes into line breaks, and their letters n and c should not count as evidence.

For rollback, suppose the backlog holds a Japanese message followed by "Hello", and the moment being put back keeps one entry. Today `resize` leaves only the Japanese entry while `japanese_` stays false from "Hello". With the new rule the remaining entry decides and the flag becomes true. If the rollback empties the backlog, the flag keeps its value, since nothing is left to judge by.

For loading, an entry with a Japanese speaker and an ellipsis as its text gives false today and true under the new rule. An empty loaded backlog leaves the flag alone, as it does now. A loaded backlog in which no entry shows a language also leaves it alone, where today a non-empty one would set it to false. The player layer calls `loadBacklog` when it puts a save back, so the words should then match what was showing when the save was made.

Tests should pin down the ellipsis after a Japanese message, the same ellipsis after an English one, and an entry with neither text nor speaker. They should also cover a rollback across a change of language, and a loaded backlog whose last entry is Japanese only in its speaker. A message with Latin letters and no kana or kanji must still switch the flag to false. The walk normally stops at the first entry or soon after, so its cost per message is negligible.

@@ -25,6 +25,32 @@
 
 namespace {
 constexpr long kLongestMessage = 65536;
+
+// Whether Shift-JIS `text` holds an ASCII letter. Double-byte characters are stepped over whole,
+// since their second byte can have the value of a letter (the ellipsis is 0x81 0x63).
+bool hasLatinLetter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the latest entry that shows its language is Japanese: kana or kanji in its text or
+// speaker say so, else a Latin letter says it is not. Entries with neither (a lone ellipsis, a
+// message that could not be read) are passed over; when no entry decides, `before` stands.
+bool latestIsJapanese(const std::deque<save::BacklogEntry>& backlog, bool before) {
+  for (auto it = backlog.rbegin(); it != backlog.rend(); ++it) {
+    if (looksJapanese(it->text.data(), it->text.size()) || looksJapanese(it->speaker.data(), it->speaker.size()))
+      return true;
+    if (hasLatinLetter(it->text) || hasLatinLetter(it->speaker)) return false;
+  }
+  return before;
+}
 }  // namespace
 
 void History::forgetMoments() {
@@ -62,8 +88,9 @@
     bytes.resize(platform::readAt(fp, messageStart_, &bytes[0], bytes.size()));
   }
   save::BacklogEntry e{speakerAtStart_, messageText(bytes)};
-  japanese_ = looksJapanese(bytes.data(), bytes.size()) || looksJapanese(e.speaker.data(), e.speaker.size());
   backlog_.push_back(std::move(e));
+  // Judged by the entry, not the raw bytes: the letters of the line escapes are no Latin text.
+  japanese_ = latestIsJapanese(backlog_, japanese_);
   // Counting dropped entries keeps the moments' absolute counts meaningful.
   while (backlog_.size() > kBacklogDepth) {
     backlog_.pop_front();
@@ -103,6 +130,8 @@
   const size_t keep = kept(earlier_.back());
   earlier_.pop_back();
   if (backlog_.size() > keep) backlog_.resize(keep);
+  // The message that set the language may be among those just cut.
+  japanese_ = latestIsJapanese(backlog_, japanese_);
 }
 
 void History::restored(const Moment& m, bool keepEarlier) {
@@ -140,7 +169,8 @@
 void History::loadBacklog(const std::vector<save::BacklogEntry>& entries) {
   backlog_.assign(entries.begin(), entries.end());
   backlogDropped_ = 0;
-  if (!backlog_.empty()) japanese_ = looksJapanese(backlog_.back().text.data(), backlog_.back().text.size());
+  // A backlog that is empty or shows no language leaves the flag as it was.
+  japanese_ = latestIsJapanese(backlog_, japanese_);
 }
 
 }  // namespace ui
